The option scanner decides what a word of the option text means at several points. Splitting records only that a word began inside quotes. The rules for option words, plain words and "--" are then worked out again each time `get_option` reaches a word, in overlapping conditions mixed with the code that takes letters and values. This makes the rules hard to check and easy to break. Decide what a word is in one place, and make moving past a word and taking it as a value equally uniform. Callers must get the same codes, values and slots as today.

The meaning of a word is currently spread over two functions. `split_words` stores the text and a `quoted_start` flag, and `get_option` combines that flag with `only_plain`, the length and the first two characters to compute `option_word`. Immediately after that, a separate condition tests for "--" and repeats both `!s.only_plain` and `!word.quoted_start`. To know what one word does, a reader has to evaluate both conditions together.

The overlap is real. For the word "--" outside quotes, `option_word` comes out true, because of the `word.text.size() == 2` alternative. The word is still not scanned for letters, but only because the "--" test catches it before the letter half is reached. If someone dropped that test, "--" would be scanned for letters and `get_option` would return '-'. I don't want correctness to depend on an ordering that the code doesn't explain.

A word really has three meanings: it is plain, it holds option letters, or it ends the options. All of that follows from its text and from whether it started inside quotes, and both are known when the word is complete. So I give `Word` a `WordKind` and let one function, `word_kind`, decide it. A quoted start, a length below two or a first character other than '-' makes the word plain. Exactly "--" ends the options. A longer word starting with "--" is plain, and what remains holds letters.

One thing can't be settled while splitting, which is whether an earlier "--" is in force. In the text "-s -- -D", with 's' taking a value, the "--" is the value of 's' and must not turn "-D" into a plain word. Only the scan knows that, because it depends on `letters`, which arrives with each call. So `only_plain` stays a matter for `get_option`, and the kind describes the word only as it reads between words. I say this in a comment on the enum, since otherwise it would be tempting to resolve "--" during splitting.

With the kind stored, `quoted_start` is needed only until the word is finished, so it becomes a local of `split_words`. A word can end at a blank or at the end of the text, and both places now have to classify it as well as store it. I put that in a local lambda, `end_word`, so that the two endings can't drift apart. It returns at once when no word is open, which covers runs of blanks. That is safe because the text and the flag are still in their initial state then.

Two of the three assignments to `quoted_start` can simply go. They are guarded by `!in_word && in_quotes`, and that combination never occurs: the branch for a double quote sets `in_word` before it toggles `in_quotes`, and the blank branch, which clears `in_word`, runs only outside quotes. The one live assignment is the one in the double quote branch. An escaped first character outside quotes needs no flag either, because it is a double quote or a backslash and so never '-'.

The second half of the awkwardness is how `get_option` moves on. `next_word` is incremented in several branches, and the pair that also clears `letter_pos` is written out twice. The next-word value "-s 5" uses `index + 1` three times and advances once inside the branch and once after it. I add two small helpers: `leave_word` moves to the start of the next word, and `take_word` makes the whole next word the value, records its slot and leaves it. A plain word and a separate value are then taken by the same code.

For letters I compute `takes_value` once and then have two cases. If the letter takes a value and the word goes on, the rest of the word is the value and the scanner leaves the word. Otherwise, if the word is finished, the scanner leaves it and takes the following word when a value is wanted and a word is there. The early return for letters with a value is no longer needed: ':' and '$' never look up an entry in `letters`, so a letter with a value always reaches the last return and comes back as itself.

Take the text `-Ds5 "-x y" --odd.gr` with the letters "s:i:D$", which is also what the module passes. Today the calls return 'D' with an empty value, 's' with "5", '$' with "-x y" and '$' with "--odd.gr", then -1. With the new lines the first word is classified as letters and the other two as plain, one for its quoted start and one for its second '-'. The sequence is the same, with slots 0, 0, 1 and 2.

For "-s -- -D" the present code sees that "-s" is finished, copies word 1 as the value and sets the slot to 1. It then increments `next_word` twice, so the next call starts at word 2. With the new lines `leave_word` moves to word 1, and `take_word` stores "--" with slot 1 and moves to word 2. Nothing looks at the kind of word 1 on that path, so `only_plain` stays false and "-D" still yields 'D'. For a lone "-s", the value stays empty and the slot stays 0, as it is now.

I considered removing the loop, since "--" is the only thing that makes it go round. I keep it, because `continue` states plainly that this word produces no result, and dropping the loop would reindent the whole letter half for no gain. I also decided against parsing everything into a list of results up front, because whether a letter takes the next word depends on `letters`, and a caller may pass different letters on a later call.

The function signatures stay as they are, so the module's option loop and the existing tests compile unchanged, and the codes they compare against are still '$', -1 and the letters themselves. The reference to the word's text in the letter half remains valid across `leave_word`, because that helper changes only positions and never the word list.

A test should pin the cases where the kind and the scan state meet. "-s -- -D" must give 's' with "--" and then 'D', while "-- -D --" must give '$' with "-D" and '$' with "--". A quoted "--" must come back as '$' without ending the options, so a "-D" after it is still a letter. `-"D"` must still be the letter 'D', since only a quote at the start makes a word plain. A final "-s" should return an empty value with its own slot.

@@ -10,10 +10,22 @@
 namespace host {
 namespace {
 
+// What a word is when the scanner reaches it between words. As the value of a letter ("-s --") a
+// word is taken as it stands, whatever its kind.
+enum class WordKind { plain, letters, end_of_options };
+
 struct Word {
     std::string text;
-    bool quoted_start = false;  // the first character came from inside quotes: a plain word
+    WordKind kind = WordKind::plain;
 };
+
+WordKind word_kind(const std::string& text, bool quoted_start) {
+    if (quoted_start || text.size() < 2 || text[0] != '-') return WordKind::plain;
+    if (text == "--") return WordKind::end_of_options;
+    // No option letter is '-': a word that starts with "--" and goes on ("--odd.gr") is a plain
+    // word, as a name that begins so is meant.
+    return text[1] == '-' ? WordKind::plain : WordKind::letters;
+}
 
 struct Scanner {
     bool split = false;
@@ -38,32 +50,50 @@
     Word current;
     bool in_word = false;
     bool in_quotes = false;
+    bool quoted_start = false;  // the first character came from inside quotes: a plain word
+    const auto end_word = [&] {
+        if (!in_word) return;
+        current.kind = word_kind(current.text, quoted_start);
+        words.push_back(current);
+        current = Word{};
+        in_word = false;
+        quoted_start = false;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (!in_quotes && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-            if (in_word) words.push_back(current);
-            current = Word{};
-            in_word = false;
+            end_word();
             continue;
         }
         if (c == '"') {
-            if (!in_word) current.quoted_start = true;
+            if (!in_word) quoted_start = true;
             in_word = true;
             in_quotes = !in_quotes;
             continue;
         }
         if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
-            if (!in_word && in_quotes) current.quoted_start = true;
             current.text += text[++i];
             in_word = true;
             continue;
         }
-        if (!in_word && in_quotes) current.quoted_start = true;
         current.text += c;
         in_word = true;
     }
-    if (in_word) words.push_back(current);
+    end_word();
     return words;
+}
+
+// Moves to the start of the next word.
+void leave_word(Scanner& s) {
+    ++s.next_word;
+    s.letter_pos = 0;
+}
+
+// Makes the whole next word the value and leaves it.
+void take_word(Scanner& s) {
+    s.value = s.words[s.next_word].text;
+    s.value_slot = static_cast<int>(s.next_word);
+    leave_word(s);
 }
 
 }  // namespace
@@ -87,49 +117,33 @@
         if (s.letter_pos == 0) {
             if (s.next_word >= s.words.size()) return -1;
             const Word& word = s.words[s.next_word];
-            // No option letter is '-': a word that starts with "--" and goes on ("--odd.gr") is
-            // a plain word, as a name that begins so is meant.
-            const bool option_word = !s.only_plain && !word.quoted_start && word.text.size() > 1 &&
-                                     word.text[0] == '-' &&
-                                     (word.text[1] != '-' || word.text.size() == 2);
-            if (word.text == "--" && !s.only_plain && !word.quoted_start) {
+            if (!s.only_plain && word.kind == WordKind::end_of_options) {
                 s.only_plain = true;
                 ++s.next_word;
                 continue;
             }
-            if (!option_word) {
-                s.value = word.text;
-                s.value_slot = static_cast<int>(s.next_word);
-                ++s.next_word;
+            if (s.only_plain || word.kind == WordKind::plain) {
+                take_word(s);
                 return '$';
             }
             s.letter_pos = 1;
         }
 
-        const std::size_t index = s.next_word;
-        const std::string& text = s.words[index].text;
+        const std::string& text = s.words[s.next_word].text;
         const char letter = text[s.letter_pos++];
         const bool word_done = s.letter_pos >= text.size();
         s.value.clear();
-        s.value_slot = static_cast<int>(index);
+        s.value_slot = static_cast<int>(s.next_word);
 
         // ':' and '$' describe the letters; they are never option letters themselves.
         const char* found = letter != ':' && letter != '$' ? std::strchr(letters, letter) : nullptr;
-        if (found != nullptr && found[1] == ':') {
-            if (!word_done) {
-                s.value = text.substr(s.letter_pos);  // "-s5"
-            } else if (index + 1 < s.words.size()) {
-                s.value = s.words[index + 1].text;  // "-s 5"
-                s.value_slot = static_cast<int>(index + 1);
-                ++s.next_word;
-            }
-            ++s.next_word;
-            s.letter_pos = 0;
-            return static_cast<unsigned char>(letter);
-        }
-        if (word_done) {
-            ++s.next_word;
-            s.letter_pos = 0;
+        const bool takes_value = found != nullptr && found[1] == ':';
+        if (takes_value && !word_done) {
+            s.value = text.substr(s.letter_pos);  // "-s5"
+            leave_word(s);
+        } else if (word_done) {
+            leave_word(s);
+            if (takes_value && s.next_word < s.words.size()) take_word(s);  // "-s 5"
         }
         if (letter == ':' || letter == '$') return '?';
         return static_cast<unsigned char>(letter);
